Several members of MC_Stuff pair a step with its undo by hand. A check-out raises the item's check-out count and then lowers it again at each failing exit, partly through catch blocks that only rethrow. The GUID accessors release their spin lock with an explicit last call, and the purge guard word has a class of its own for a single use. An exit added later can easily miss its undo and leave an item held or locked for good. Please give these places one consistent, exception-safe form. Results, exceptions, lock order and counts must stay as they are.

The weak spot is how a failed check-out gives its count back. CheckoutLocked raises checkoutCount_ and then has three ways to fail: EnsureInMemory throws, EnsureInMemory returns false, or the final ok condition does not hold. Each of them has its own checkoutCount_.fetch_sub(1), and the throwing one needs a catch (...) block that exists only to lower the count and rethrow. The code is correct today, but only because three copies of the same undo are all in place.

CheckoutForWrite repeats the pattern once more. By the time it calls TempRemoveFromSortDir, the count has already been raised by CheckoutLocked, so an exception from that call has to lower the count before it leaves the function. That takes another catch (...) with the same fetch_sub and the same throw.

The cost of a missing undo is high. FreeUpAsMuchAsPossible is documented to free nothing while an item is checked out, so one leaked count keeps the payload in memory for as long as the item lives. The leak itself would raise no error, because the item would simply look busy. That makes it worth tying the undo to the scope instead of to each exit.

The GUID accessors have a milder form of the same problem. GetGuid copies guid_ into a local variable g only so that it can call UnlockGuid before returning, and SetGuid calls UnlockGuid as its last statement. If HashOf ever threw inside SetGuid, the spin lock would stay taken and the next LockGuid would spin forever. HashOf probably cannot throw in practice, so this is a matter of form rather than a live bug.

The purge guard word already has a scoped form, PurgeGuardClaim, but it is a whole class with a claimed_ flag and a Claimed() query, and PurgeIfPossiblePrivate is the function that uses it. I want one small helper that covers all of these cases: a template, AtScopeExit, that holds a callable, runs it in its destructor, and can be told through Dismiss() not to run it. With that in place, PurgeGuardClaim has no reason to remain.

I considered a dedicated class for the check-out count, modelled on PurgeGuardClaim. It would tidy CheckoutLocked but would leave the spin lock aside and add a second single-purpose class. A std::lock_guard for the GUID lock would need an object with lock() and unlock() members, which LockGuid and UnlockGuid do not provide, and the class declaration should not change for this. A lambda written inside a member function can reach private members such as checkoutCount_ and UnlockGuid, so a generic helper local to this source file is enough.

Take a read-only check-out of an idle item whose payload is only on disk, with checkoutCount_ at 0. Under the present lines the count goes to 1. If EnsureInMemory returns false, the explicit fetch_sub brings it back to 0 and the result is MC_CheckoutResult_Failed. If EnsureInMemory throws, the catch block brings it back to 0 and the same exception continues. Under the new lines the count also goes to 1, and undoCount brings it back to 0 in both cases, with the same result or the same exception. When the read succeeds, Dismiss() runs just before MC_CheckoutResult_CheckedOut is returned, so the count stays at 1.

For the purge guard, suppose purgeGuard_ is 1 because the disk writer holds it. Today the compare-exchange fails, claimed_ is false, the function returns false and the destructor stores nothing, so the word stays 1. In the new form the function returns false before the releasing object is created, so the word again stays 1. If it starts at 0, it becomes 2 for the duration of the purge and returns to 0 on leaving, including when the payload is null and when PurgeIfPossible throws.

Order of destruction needs care. In CheckoutForWrite the new object is declared after the cache lock and after w, so on an exception it runs first and the count is lowered while both locks are still held, as in the present catch block. In PurgeIfPossiblePrivate it is declared before data, so the local reference to the payload is dropped before the guard word returns to 0, which is also today's order. In GetGuid, the return value is copied from guid_ before local objects are destroyed, so the copy is still made under the spin lock and the variable g is not needed.

The helper has one real limit. Its action runs in a destructor, and destructors are noexcept by default, so an action that throws would terminate the process. The actions used here are atomic operations and UnlockGuid, which is itself an atomic store, so they are safe. Undo work that takes locks or puts an item back into a directory can probably throw, so it should keep an explicit catch block. I state the rule in the comment on the helper so that nobody applies it there by habit.

Nothing changes for callers. The sort directory, for example, treats MC_CheckoutResult_Failed from Checkout as a miss and returns null, and it still gets that value in the same cases. No signature or field changes, so the class declaration can stay as it is. The numbers 0, 1 and 2 of the guard word keep their meaning, and I note them beside the compare-exchange because the class comment that described the claim goes away.

A test should pin the count rather than the helper. One case checks out an item whose read-back fails and expects MC_CheckoutResult_Failed with GetCheckoutCount() equal to its value before the call. A second case lets the read throw, and expects the exception to reach the caller with the count unchanged. A successful check-out must leave the count exactly one higher, which catches a forgotten Dismiss(). For the purge guard, purging the same item, reading it back and purging it again would show that the word is released each time.

@@ -28,6 +28,24 @@
 using velacore::ScopedWriteLockWrapper;
 
 namespace {
+// Runs `action` when the scope ends, by return or by exception, unless Dismiss() came first.
+// The action runs in a destructor, so it must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() {
+        if (armed_) action_();
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // 32 bits are plenty to tell GUID groups apart in an index, and keep the item small.
 uint32_t HashOf(const Guid& guid) {
     const Guid::Bytes bytes = velacore::GuidToBytes(guid);
@@ -88,16 +106,15 @@
 
 Guid MC_Stuff::GetGuid() const {
     LockGuid();
-    Guid g = guid_;
-    UnlockGuid();
-    return g;
+    const AtScopeExit unlock([this] { UnlockGuid(); });
+    return guid_;
 }
 
 void MC_Stuff::SetGuid(const Guid& guid) {
     LockGuid();
+    const AtScopeExit unlock([this] { UnlockGuid(); });
     guid_ = guid;
     guidHash_.store(HashOf(guid), std::memory_order_release);
-    UnlockGuid();
 }
 
 void MC_Stuff::UpdateWithNewGuid(const Guid& guid) {
@@ -342,25 +359,16 @@
         return MC_CheckoutResult_Failed;
 
     checkoutCount_.fetch_add(1);
+    AtScopeExit undoCount([this] { checkoutCount_.fetch_sub(1); });
     bool resident = inMemory;
     if (!resident && diskFile_ && !(flags & MC_CheckoutFlag_NoDiskRead)) {
-        try {
-            resident = EnsureInMemory();
-        } catch (...) {
-            checkoutCount_.fetch_sub(1);
-            throw;
-        }
-        if (!resident) {
-            checkoutCount_.fetch_sub(1);
-            return MC_CheckoutResult_Failed;
-        }
+        resident = EnsureInMemory();
+        if (!resident) return MC_CheckoutResult_Failed;
     }
     const bool ok = resident || IsPendingRender() || (flags & MC_CheckoutFlag_AllowNoData) ||
                     (diskFile_ && (flags & MC_CheckoutFlag_NoDiskRead));
-    if (!ok) {
-        checkoutCount_.fetch_sub(1);
-        return MC_CheckoutResult_Failed;
-    }
+    if (!ok) return MC_CheckoutResult_Failed;
+    undoCount.Dismiss();
     return MC_CheckoutResult_CheckedOut;
 }
 
@@ -396,12 +404,9 @@
         ScopedWriteLockWrapper w(lock_);
         result = CheckoutLocked(flags | MC_CheckoutFlag_NoDiskRead, true, acceptPending);
         if (result == MC_CheckoutResult_Failed) return result;
-        try {
-            TempRemoveFromSortDir(lock, w);
-        } catch (...) {
-            checkoutCount_.fetch_sub(1);
-            throw;
-        }
+        AtScopeExit undoCount([this] { checkoutCount_.fetch_sub(1); });
+        TempRemoveFromSortDir(lock, w);
+        undoCount.Dismiss();
         checkedOutWriteable_ = true;
     }
     if (readBack && !IsInMemory() && IsOnDisk()) {
@@ -681,28 +686,13 @@
     return std::string(buf) + " MC Cache size " + std::to_string(inMemory) + " MediaMap size " +
            std::to_string(MCp_MediaMapSize());
 }
-
-// Claims the purge guard shared with the disk writer; releases it on scope exit.
-class PurgeGuardClaim {
-public:
-    explicit PurgeGuardClaim(std::atomic<int32_t>& word) : word_(word) {
-        int32_t idle = 0;
-        claimed_ = word_.compare_exchange_strong(idle, 2);
-    }
-    ~PurgeGuardClaim() {
-        if (claimed_) word_.store(0);
-    }
-    bool Claimed() const { return claimed_; }
-
-private:
-    std::atomic<int32_t>& word_;
-    bool claimed_ = false;
-};
 }  // namespace
 
 bool MC_Stuff::PurgeIfPossiblePrivate(const ScopedWriteLockWrapper&, MC_ReleaseList* releaseList) {
-    PurgeGuardClaim claim(purgeGuard_);
-    if (!claim.Claimed()) return false;
+    // The guard word is shared with the disk writer: 0 idle, 1 writing, 2 purging.
+    int32_t idle = 0;
+    if (!purgeGuard_.compare_exchange_strong(idle, 2)) return false;
+    const AtScopeExit release([this] { purgeGuard_.store(0); });
     const IntrusivePtr<MC_StuffData> data = data_;  // the caller's write lock guards it
     if (!data) return false;
     const bool purged = data->PurgeIfPossible(releaseList);
